The first-paint helper reports when the main window is first painted, but not when a customer can be read in it. Its `rss` mode gives a single peak, so growth cannot be traced to start-up, the first customer or the search.

Add `customer FOLDER`, which prints `painted` when the Customers tab paints its first customer's name. Add `rss-steps FOLDER`, which prints the peak in KiB as each step is reached, on one line: `painted N customer N search N`.

The 30-second timeout should also say what the run was waiting for. The other modes keep their output on stdout.

The helper answers two questions today. `program` prints at the main window's first paint, and `rss` prints one peak after the whole sequence: start, Customers tab, first customer, one search. Both answers are correct, but each leaves out something a person looking at a slow or heavy start wants to know next.

The first gap is about time. The program can read a table's rows on a worker while the window is already shown, so the first paint of `frmMain` probably often comes before any customer is there. `peakMemory` already reflects this, because it waits for `painted` and also for a non-empty `form.name`. If reading the customers became much slower, the `program` figure could stay the same while the user looked at empty boxes for longer.

The second gap is about memory. `finish(peakKiB())` runs once, at the very end. Suppose the peak is 80000 KiB at the first paint, 95000 once the first customer is there and 95400 after the search. Today `rss` prints `95400`, and nothing tells whether start-up, the rows or the search is responsible. With `rss-steps` the same run prints `painted 80000 customer 95000 search 95400`, and the 15000 KiB step stands out.

I add two modes and leave the existing ones as they are. Whatever spawns this helper probably parses its single line, so turning the `rss` output into three labelled figures would break it. Today `customer FOLDER` and `rss-steps FOLDER` match no branch in `main` and end in the usage message, so the new names take nothing away from a valid call.

For `customer` I want the moment the name is painted, not the moment the text is set. `PaintWatch` calls back for every paint event of a widget with a given object name, which is the tool the other modes use. I take the object name from `form.name` itself at run time and do not write it down, and the callback also compares the widget's address with `form.name`. That keeps the mode correct even if another widget has the same object name or the box has none. The callback finishes only when the text is not empty, so an early paint of an empty box does not count.

That watch can only be created after `program.start()` has returned, because the box does not exist before then. If start-up processes events on its own, the name could in principle have been painted already, and the run would then wait for a paint that never comes. Calling `form.name->update()` right after the watch is made schedules one more paint and closes that hole. When the box is still waiting for its first paint, the request should simply merge with it.

I pass `SilentMessageBox(false)` in the `customer` mode, not the real box. On a folder without customers the program shows "You must add a record.", and the silent box turns that into an immediate failure carrying the text. A real modal box would wait until the timeout, and only then would its text be reported. The comment on `SilentMessageBox` says it is for the memory alone, so it has to be widened.

Both the memory run and the new mode need the Customers tab found and made current, with the same failure when it is missing. I move that into `showCustomers`, which takes the main window and returns the tab. The lookups and the failure text stay as `peakMemory` has them now, and the order of starting the program and then switching the tab stays too.

In `peakMemory` the single `empty` flag no longer describes the choice, since there are now three kinds of run. A second bool would allow a combination nobody can ask for, namely steps on an empty folder, so a small enum with three values fits better. `empty` becomes a local derived from it and still decides whether boxes are tolerated and whether a customer is waited for.

The `painted` figure must be taken inside the watch. One call of `processEvents` can deliver the first paint and the arriving rows together, so reading the peak after the wait returns could already include the customers. Taking it in the callback, and only the first time, gives the same moment at which `program` prints. The worker may still have read some rows by then, so the figure means "peak so far at the first paint" and not "memory without customers". The figures can never fall from left to right, because `VmHWM` is a high-water mark.

The plain `rss` and `rss-empty` runs should not pay for the steps. The `reached` helper reads `/proc/self/status` only when the steps were asked for, so those two still read it once, at the end. The combined wait for the paint and the customer becomes two waits in a row. The second starts only once `painted` is true, so the search still begins under the same condition as before, and an empty folder skips the second wait just as `empty ||` does now.

With more than one thing to wait for, the timeout text becomes too thin. "Still waiting after 30 s" does not separate a window that was never painted from a first customer whose name is blank, and a blank name would stall `customer` as it stalls `rss` today. `processEventsUntil` is the natural place to record what is awaited, and the `customer` mode sets it directly because it runs `exec()`. The message then reads, for example, "Still waiting after 30 s for the first customer", with the box text following as before if one is open. It starts as "the first paint", which is true of `program` and `empty`.

I considered printing elapsed milliseconds from inside the helper for `customer`. The header defines the time as running from the spawn, and only the spawning process knows that moment. A clock started in `main` would miss loading the libraries and setting up the process. Printing `painted` at the right instant keeps the measuring where it already is.

A check should run `customer` on a folder with named customers and expect exactly `painted`, then on an empty folder and expect a failure that names the box. For `rss-steps` it should expect the three labels in order with figures that do not decrease, and for `rss` a bare number still. It is also worth checking that a folder whose first customer has no name fails after the half minute with the customer named as the thing awaited. Whatever spawns the helper needs its own addition before these modes appear in a bench report, and that is separate work.

@@ -1,7 +1,7 @@
 // The helper the bench spawns for what only a process of its own can show:
-// the time from spawn to the first paint of a window, and the program's peak
-// memory. It prints one line, then ends at once with _exit, so that no exit
-// sequence runs and nothing after the moment measured is counted.
+// the time from spawn to the first paint of a window or of a customer, and the
+// program's peak memory. It prints one line, then ends at once with _exit, so
+// that no exit sequence runs and nothing after the moment measured is counted.
 //
 //   bench_first_paint program FOLDER    start as the program does; prints at
 //                                       the main window's first paint
@@ -11,6 +11,10 @@
 //                                       peak resident memory (VmHWM) in KiB
 //   bench_first_paint rss-empty FOLDER  the same on a new, empty folder, which
 //                                       has no customer to wait for
+//   bench_first_paint customer FOLDER   start and show the Customers tab; prints
+//                                       when its first customer's name is painted
+//   bench_first_paint rss-steps FOLDER  as rss, but prints the peak as each step
+//                                       is reached: painted N customer N search N
 
 #include "Clock.h"
 #include "CustomerTab.h"
@@ -22,6 +26,7 @@
 #include "frmMain.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QFile>
 #include <QFont>
 #include <QLineEdit>
@@ -50,19 +55,24 @@
     _exit(1);
 }
 
-// A box on the way, such as a folder refused, would wait for a click forever.
+// What the run is waiting for, as the message below names it.
+const char *waitingFor = "the first paint";
+
+// A box on the way, such as a folder refused, would wait for a click forever,
+// and a first customer without a name would never be seen to arrive.
 void failAfterHalfAMinute()
 {
     QTimer::singleShot(30000, [] {
         const auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        fail(QStringLiteral("Still waiting after 30 s") +
+        fail(QStringLiteral("Still waiting after 30 s for ") + QLatin1String(waitingFor) +
              (box ? QStringLiteral(", on the box: ") + box->text() : QString()));
     });
 }
 
-// For the memory: answers OK without showing anything, so that the empty
-// folder's "You must add a record." does not wait for a click. A folder with
-// customers shows no box.
+// For the memory and the first customer: answers OK without showing anything,
+// so that the empty folder's "You must add a record." does not wait for a
+// click. A folder with customers shows no box; where one is not expected, it
+// ends the run with its text.
 class SilentMessageBox final : public MessageBox
 {
 public:
@@ -113,6 +123,17 @@
     Startup m_startup;
 };
 
+// The main window's Customers tab, made the one shown.
+CustomerTab &showCustomers(const frmMain &window)
+{
+    auto *tabs = window.findChild<QTabWidget *>(QStringLiteral("SSTab1"));
+    auto *customers = window.findChild<CustomerTab *>();
+    if (!tabs || !customers)
+        fail(QStringLiteral("The main window has no Customers tab."));
+    tabs->setCurrentWidget(customers);
+    return *customers;
+}
+
 int firstPaintOfProgram(const QString &folder)
 {
     const PaintWatch watch(QStringLiteral("frmMain"), [](QWidget &window) {
@@ -122,6 +143,22 @@
     WidgetMessageBox messages;
     Program program(folder, messages);
     program.start();
+    return QApplication::exec();
+}
+
+// The window may be painted while the customers are still being read: this
+// waits for the paint that shows the first one's name.
+int firstPaintOfCustomer(const QString &folder)
+{
+    waitingFor = "the first customer";
+    SilentMessageBox messages(false);
+    Program program(folder, messages);
+    const CustomerTabForm &form = showCustomers(program.start()).form();
+    const PaintWatch watch(form.name->objectName(), [&form](QWidget &widget) {
+        if (&widget == form.name && !form.name->text().isEmpty())
+            finish("painted");
+    });
+    form.name->update(); // in case the name was painted before the watch began
     return QApplication::exec();
 }
 
@@ -134,33 +171,47 @@
     return QApplication::exec();
 }
 
-void processEventsUntil(const std::function<bool()> &done)
-{
+void processEventsUntil(const char *awaited, const std::function<bool()> &done)
+{
+    waitingFor = awaited;
     QTimer tick; // wakes the wait when no other event does
     tick.start(5);
     while (!done())
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
-int peakMemory(const QString &folder, bool empty)
-{
+enum class Memory { Peak, PeakOfEmpty, PeakAtEachStep };
+
+int peakMemory(const QString &folder, Memory wanted)
+{
+    const bool empty = wanted == Memory::PeakOfEmpty;
+    QByteArrayList steps;
+    const auto reached = [&](const char *step) {
+        if (wanted == Memory::PeakAtEachStep)
+            steps.append(QByteArray(step) + ' ' + peakKiB());
+    };
     bool painted = false;
-    const PaintWatch watch(QStringLiteral("frmMain"), [&](QWidget &) { painted = true; });
+    // The peak is read at the paint itself: by the time the wait below
+    // returns, the customers may have arrived too.
+    const PaintWatch watch(QStringLiteral("frmMain"), [&](QWidget &) {
+        if (!painted)
+            reached("painted");
+        painted = true;
+    });
     SilentMessageBox messages(empty);
     Program program(folder, messages);
-    const frmMain &window = program.start();
-    auto *tabs = window.findChild<QTabWidget *>(QStringLiteral("SSTab1"));
-    auto *customers = window.findChild<CustomerTab *>();
-    if (!tabs || !customers)
-        fail(QStringLiteral("The main window has no Customers tab."));
-    tabs->setCurrentWidget(customers);
-    const CustomerTabForm &form = customers->form();
-    processEventsUntil([&] { return painted && (empty || !form.name->text().isEmpty()); });
+    CustomerTab &customers = showCustomers(program.start());
+    const CustomerTabForm &form = customers.form();
+    processEventsUntil("the first paint", [&] { return painted; });
+    if (!empty)
+        processEventsUntil("the first customer", [&] { return !form.name->text().isEmpty(); });
+    reached("customer");
     form.byName->setChecked(true);
     form.searchText->setText(QStringLiteral("mit"));
-    customers->cmdSearch_Click();
+    customers.cmdSearch_Click();
     QApplication::processEvents();
-    finish(peakKiB());
+    reached("search");
+    finish(wanted == Memory::PeakAtEachStep ? steps.join(' ') : peakKiB());
 }
 
 } // namespace
@@ -175,7 +226,14 @@
         return firstPaintOfEmptyWindow();
     if (arguments.size() == 2 && mode == QLatin1String("program"))
         return firstPaintOfProgram(arguments.at(1));
-    if (arguments.size() == 2 && (mode == QLatin1String("rss") || mode == QLatin1String("rss-empty")))
-        return peakMemory(arguments.at(1), mode == QLatin1String("rss-empty"));
-    fail(QStringLiteral("Usage: bench_first_paint program FOLDER | empty | rss FOLDER | rss-empty FOLDER"));
-}
+    if (arguments.size() == 2 && mode == QLatin1String("customer"))
+        return firstPaintOfCustomer(arguments.at(1));
+    if (arguments.size() == 2 && mode == QLatin1String("rss"))
+        return peakMemory(arguments.at(1), Memory::Peak);
+    if (arguments.size() == 2 && mode == QLatin1String("rss-empty"))
+        return peakMemory(arguments.at(1), Memory::PeakOfEmpty);
+    if (arguments.size() == 2 && mode == QLatin1String("rss-steps"))
+        return peakMemory(arguments.at(1), Memory::PeakAtEachStep);
+    fail(QStringLiteral("Usage: bench_first_paint program FOLDER | empty | rss FOLDER | rss-empty FOLDER") +
+         QStringLiteral(" | customer FOLDER | rss-steps FOLDER"));
+}
